The gating test for the graphics rules checks less than it appears to. It evaluates each list under only four PDF/A profiles and never under PDF/A-4, and no case covers the halftone origin list, whose rule exists for PDF/A-4. A rule whose profile set wrongly leaves out PDF/A-4 or a single conformance level would still pass. Every list in the table should be checked under every PDF/A profile, with halftone origins included, and a failure should say which profile broke. The blending colour space condition should also hold for PDF/A-3 and PDF/A-4.

GraphicsRuleGating puts one finding into one list and compares the rule ids that come back. It evaluates PdfA1b, PdfA1a, PdfA2u, PdfA3b and then PdfUa1. ValidationProfile has eleven PDF/A profiles, so seven of them are not evaluated here: PdfA2b, PdfA2a, PdfA3a, PdfA3u and the three PDF/A-4 profiles. The test is called FollowsTheProfile, but it follows only a sample of the profiles.

The gap matters because gating is data. Each rule row carries a profile set, and Failures drops a report when that set does not contain the evaluated profile. The graphics rules use sets named pdfa1_to_4, pdfa2_to_4, pdfa1 and pdfa4. If somebody narrowed pdfa2_to_4 to PDF/A-2 and PDF/A-3 on the halftone phase row, the Phase case would still pass, because nothing in the table asks what PdfA4 reports. The halftone_origins list is worse off: its rule, PDFA4-EXTGSTATE-HTO-001, applies to PDF/A-4 alone, and the table has no case for it.

The halftone origin rule is also the only one for which PDF/A-4 differs from PDF/A-2. The transfer function, rendering intent and blend mode rows run from PDF/A-1 to PDF/A-4, the rows for the blending space and the other halftone entries run from PDF/A-2 to PDF/A-4, and the remaining rows are PDF/A-1 only. I could give every case a third list of ids, but that would repeat the PDF/A-2 column in fifteen cases and bury the one that differs. An optional pdfa4 member with an empty default says the same thing more clearly: a case without it expects PDF/A-4 to match pdfa2, and the halftone origin case states its own ids. The existing initialisers stay valid because the new member comes last and has a default.

For the profiles themselves, I prefer a small helper that takes a group of profiles, the summary and the expected ids over eleven nearly identical EXPECT_EQ lines. A loop has one drawback: a failing comparison no longer shows from its line number which profile was evaluated. So the helper streams debug_text(profile) into each expectation. That function is declared in the profile header, which the rule headers already bring in, so no new include is needed.

Two examples show the difference. With one finding in halftone_phases, the present test expects no ids for the PDF/A-1 profiles and PDFA1B-EXTGSTATE-HTP-001 for PdfA2u and PdfA3b, and it says nothing about PdfA4. With the new checks the same id is also expected for PdfA4, PdfA4e and PdfA4f. With one finding in halftone_origins, there is no expectation at all today. The new case expects an empty result for the two PDF/A-1 profiles and the six PDF/A-2 and PDF/A-3 profiles, and exactly PDFA4-EXTGSTATE-HTO-001 for the three PDF/A-4 profiles. The PdfUa1 check stays and applies to the new case as well.

The blend mode pair needs a moment of care, because two lists feed one rule. The comment on that rule says that the second message belongs to the later parts, so under PDF/A-4 a finding in blend_modes_pdfa2 should be reported and one in blend_modes_pdfa1 should not. That is what falling back to pdfa2 expects for both cases. The function that picks the list probably decides on PDF/A-1 against everything else, which agrees with this.

The blending space test has the same weakness on a smaller scale. It checks PdfA2b only, although the rule covers PDF/A-2 to PDF/A-4 and its condition on the output colour space does not depend on the part. I want one profile of each of these parts there: each must report PDFA1B-TRANSPARENCY-GROUP-CS-001 without an output colour space, and nothing with "RGB ". One profile per part is enough, since the table already covers the conformance levels without an output colour space.

Two comments have to follow. The opening comment lists the profile groups that the table compares, and PDF/A-4 is missing from it. The comment above the table says that rule ids carry the PDFA1B prefix under every profile, which stops being true of the table once the halftone origin id, with its PDFA4 prefix, appears in it. No existing expectation is dropped: the four PDF/A profiles evaluated today remain among the eleven, with the same expected ids.

@@ -2,8 +2,8 @@
  * Checks how validate_graphics turns the lists of a GraphicsSummary into failures for each
  * profile. evaluate runs the rule group over a summary with an optional output colour space. The
  * gating table places one finding in one list through a member pointer and compares the rule ids
- * produced under PDF/A-1, under PDF/A-2 and PDF/A-3, and under PDF/UA, which runs none of these
- * rules.
+ * produced under every profile of PDF/A-1, of PDF/A-2 and PDF/A-3, and of PDF/A-4, and under
+ * PDF/UA, which runs none of these rules.
  */
 #include "zezav_ivoridovid/graphics/graphics_rules.hpp"
 
@@ -38,26 +38,36 @@
     // Pointer to the summary list the case fills.
     std::vector<RuleFailure> GraphicsSummary::*list;
     Ids pdfa1;
-    Ids pdfa2;
+    Ids pdfa2;  // under PDF/A-3 as well
+    // Set only where PDF/A-4 reports something else than PDF/A-2 and PDF/A-3.
+    std::optional<Ids> pdfa4 = std::nullopt;
 };
 
 class GraphicsRuleGating : public ::testing::TestWithParam<GatingCase> {};
 
+// Expects the same rule ids under each of the profiles; a failure names the profile.
+void expect_ids(const std::vector<P>& profiles, const GraphicsSummary& summary, const Ids& expected) {
+    for (const P profile : profiles) {
+        EXPECT_EQ(rule_ids(evaluate(profile, summary)), expected) << debug_text(profile);
+    }
+}
+
 TEST_P(GraphicsRuleGating, FollowsTheProfile) {
+    const GatingCase& gating = GetParam();
     GraphicsSummary summary;
-    summary.*GetParam().list = {finding};
-    EXPECT_EQ(rule_ids(evaluate(P::PdfA1b, summary)), GetParam().pdfa1);
-    EXPECT_EQ(rule_ids(evaluate(P::PdfA1a, summary)), GetParam().pdfa1);
-    EXPECT_EQ(rule_ids(evaluate(P::PdfA2u, summary)), GetParam().pdfa2);
-    EXPECT_EQ(rule_ids(evaluate(P::PdfA3b, summary)), GetParam().pdfa2);
+    summary.*gating.list = {finding};
+    expect_ids({P::PdfA1b, P::PdfA1a}, summary, gating.pdfa1);
+    expect_ids({P::PdfA2b, P::PdfA2a, P::PdfA2u, P::PdfA3b, P::PdfA3a, P::PdfA3u}, summary, gating.pdfa2);
+    expect_ids({P::PdfA4, P::PdfA4e, P::PdfA4f}, summary, gating.pdfa4.value_or(gating.pdfa2));
     EXPECT_TRUE(evaluate(P::PdfUa1, summary).empty());
 }
 
 const Ids none;
 
-// Rule ids carry the PDFA1B prefix under every profile. Transfer functions and rendering intents
-// apply to all PDF/A parts, while soft masks, groups, alphas and the PDF/A-1 blend list apply only
-// to PDF/A-1. The blending space, halftone and PDF/A-2 blend lists apply only from PDF/A-2 on.
+// Rule ids carry the PDFA1B prefix under every profile, except that of the halftone origin, which
+// applies only to PDF/A-4. Transfer functions and rendering intents apply to all PDF/A parts, while
+// soft masks, groups, alphas and the PDF/A-1 blend list apply only to PDF/A-1. The blending space,
+// the other halftone lists and the PDF/A-2 blend list apply only from PDF/A-2 on.
 INSTANTIATE_TEST_SUITE_P(
     Lists, GraphicsRuleGating,
     ::testing::Values(
@@ -76,6 +86,7 @@
         GatingCase{"BlendingSpace", &GraphicsSummary::pages_without_blending_space, none,
                    {"PDFA1B-TRANSPARENCY-GROUP-CS-001"}},
         GatingCase{"Phase", &GraphicsSummary::halftone_phases, none, {"PDFA1B-EXTGSTATE-HTP-001"}},
+        GatingCase{"HalftoneOrigin", &GraphicsSummary::halftone_origins, none, none, Ids{"PDFA4-EXTGSTATE-HTO-001"}},
         GatingCase{"HalftoneType", &GraphicsSummary::halftone_types, none, {"PDFA1B-HALFTONE-TYPE-001"}},
         GatingCase{"HalftoneName", &GraphicsSummary::halftone_names, none, {"PDFA1B-HALFTONE-NAME-001"}},
         GatingCase{"HalftoneTransfer", &GraphicsSummary::halftone_transfer_functions, none,
@@ -86,8 +97,11 @@
 TEST(GraphicsRules, BlendingSpaceIsNeededOnlyWithoutAnOutputColourSpace) {
     GraphicsSummary summary;
     summary.pages_without_blending_space = {finding};
-    EXPECT_EQ(rule_ids(evaluate(P::PdfA2b, summary)), Ids{"PDFA1B-TRANSPARENCY-GROUP-CS-001"});
-    EXPECT_TRUE(evaluate(P::PdfA2b, summary, "RGB ").empty());
+    for (const P profile : {P::PdfA2b, P::PdfA3b, P::PdfA4}) {
+        EXPECT_EQ(rule_ids(evaluate(profile, summary)), Ids{"PDFA1B-TRANSPARENCY-GROUP-CS-001"})
+            << debug_text(profile);
+        EXPECT_TRUE(evaluate(profile, summary, "RGB ").empty()) << debug_text(profile);
+    }
 }
 
 // Two findings in one list give a single failure with the first message. For stroke alphas under
